Labels whose text is too wide are narrowed once, by a stretch worked out from the ratio of the two widths, and the outcome is accepted unchecked. If the narrowed text still measures wider than its text width, the label grows to match and the words run past the place they were designed to end. For a tiny text width the computed stretch drops to 0, which does not narrow at all. A label narrowed on first show should measure within its text width wherever its font can shrink that far. Otherwise it should stay readable, and labels that already fit should not change.

FitLabels compares each label's sizeHint width with its textWidth. When the hint is wider, it sets a stretch of textWidth * QFont::Unstretched / wider on the font and moves on. The hint is then read again, but only to size the label: label->resize takes the larger of the current width and the new hint. Nothing compares the new hint with textWidth, so a narrowing that falls short is silently turned into a wider label.

That breaks a promise made elsewhere in the program. The comment on textWidth in ControlLook says that a stand-in face wider than the designed one is drawn narrowed to this many pixels, never cut off nor drawn past them. The present code keeps the first half, because the label grows to hold its text. It keeps the second half only when the first estimate happens to be good enough.

The estimate assumes that text width is proportional to stretch. Font rendering does not guarantee that, because glyph advances can be rounded to whole pixels and the rounding adds up over a line of small text. Integer division already rounds the stretch down, which helps a little, but one unit of stretch does not make up for several advances rounded upwards. I therefore want to treat the ratio as a first guess and let the measured width decide.

Take a textWidth of 90 and a label that measures 120. The present code sets a stretch of 75. Suppose the text then measures 93: the label is resized to at least 93 pixels and its words end 3 pixels too far right. Under the new code, 93 is still above 90, so the next stretch is 75 * 90 / 93, which is 72. If the text now measures 89, the loop stops there and the hint no longer asks for more than the text width.

There is a second fault at the small end. With a textWidth of 3 and a measured width of 400, the integer division yields 0. QFont reads a stretch of 0 as no particular stretch requested, so the label keeps its full width just when it needs the most narrowing. The lowest stretch I allow is 1, so the estimate can no longer turn into a request for nothing.

Each correction scales the current stretch by textWidth / width, and it always lowers the stretch by at least one. Going down one unit at a time would end on a slightly wider result in some cases, but it could mean dozens of measurements for a stubborn font, and each new stretch may load another font. The proportional step usually settles after one or two corrections. Forcing a drop of at least one guarantees that the loop ends even when two neighbouring stretches measure the same. The upper bound passed to std::clamp is safe, because the loop runs only while the stretch is above 1.

Some fonts may not respond to stretch at all. If the label from the first example measured 120 at every setting, the loop would go from 75 down to 1 in twelve corrections without success. Leaving the font at 1 would be a poor answer, since another renderer could draw it as an unreadable sliver. In that case I go back to the proportional stretch, 75 here, which is what the present code sets. The label then still grows to its hint, so the text runs past its place but is not cut off.

A textWidth of 0 or less needs its own early return. The ControlLook comment uses 0 for controls that are not labels, so such a value probably never reaches this code, but today it results in a label at its natural size. With a minimum stretch of 1 and no guard, the first guess would squeeze that label as far as it can. Returning before any measurement keeps the natural size. A label whose hint is already within its textWidth also returns before its font is touched, as it does now.

I put the work in two small file-local functions, one that sets a stretch and one that searches for a fitting one, so FitLabels still reads as narrow, then size. The class declaration needs nothing new. The resize stays as it is, because it is still what prevents clipping when a font cannot shrink enough. Fitting at first show also matters more now, since narrowing can load several fonts for one label, so the comment above FitLabels should mention that cost. The Qt face simply calls ShowOnTop and needs no change.

A test can add labels with long captions and several text widths, call ShowOnTop, and check that each label's sizeHint width is no greater than its textWidth, given a scalable font. It should also check that a label that already fits keeps its font, and that a textWidth of 0 leaves the text at its natural width. The exact stretch should not be pinned down, because it depends on the installed fonts and on how they are rendered.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// QFont takes a stretch of 0 as none asked for, not as the narrowest.
+constexpr int kLeastStretch = 1;
+
+void SetStretch(QLabel& label, int stretch) {
+  QFont font = label.font();
+  font.setStretch(stretch);
+  label.setFont(font);
+}
+
+// Narrows the label's text until it measures no wider than textWidth. Text need not shrink in
+// step with its stretch, as glyph advances can be rounded to whole pixels, so the proportional
+// stretch is only a first guess, lowered for as long as the text is still too wide.
+void NarrowToWidth(QLabel& label, int textWidth) {
+  if (textWidth <= 0) return;  // no width to fit the text to
+  const int natural = label.sizeHint().width();
+  if (natural <= textWidth) return;
+
+  const int proportional = std::max(textWidth * QFont::Unstretched / natural, kLeastStretch);
+  int stretch = proportional;
+  SetStretch(label, stretch);
+  int width = label.sizeHint().width();
+  while (width > textWidth && stretch > kLeastStretch) {
+    stretch = std::clamp(stretch * textWidth / width, kLeastStretch, stretch - 1);
+    SetStretch(label, stretch);
+    width = label.sizeHint().width();
+  }
+  // A font that will not shrink so far is better left too wide than squeezed for nothing.
+  if (width > textWidth) SetStretch(label, proportional);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(const TFormFrame& frame, Reports reports)
     : outer_(frame.bounds), reports_(std::move(reports)) {
@@ -14,15 +48,12 @@
   setGeometry(outer_.left, outer_.top, outer_.width, outer_.height);
 }
 
-// Measuring text loads its font, so a window's labels are fitted when it is first shown rather
-// than at start-up, when five of the six windows stay hidden.
+// Measuring text loads its font, and narrowing it loads another for each stretch tried, so a
+// window's labels are fitted when it is first shown rather than at start-up, when five of the
+// six windows stay hidden.
 void WindowWidget::FitLabels() {
   for (const auto& [label, textWidth] : unfittedLabels_) {
-    if (const int wider = label->sizeHint().width(); wider > textWidth) {
-      QFont narrowed = label->font();
-      narrowed.setStretch(textWidth * QFont::Unstretched / wider);
-      label->setFont(narrowed);
-    }
+    NarrowToWidth(*label, textWidth);
     const QSize hint = label->sizeHint();
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
   }
